The test font with just two characters always stores its small packets in the short VF form, so no test built on it shows that a small packet stored in the long form reads the same. A real VF file may use either form for any character. Please add coverage that both forms give the same character positions and the same downloaded glyphs, without a warning log.

onechar_vf makes a virtual font over cmr10 in which 'A' has the packet it is given and 'C' sets cmr10's 'C', both 0.5 wide. It passes code, width and packet to vfbuilder's character() and leaves the form to that function. character() picks the short form when the packet is under 242 bytes, the code is below 256 and the width is non-negative and below 2^24. A one-byte packet therefore always comes out short, and a test using this helper cannot ask for anything else. Packets long enough to force the long form probably occur in another test, but whether that test also pins the width still has to be checked.

The two forms lay out the same facts differently. For 'C', the short form is the length byte 1, the code byte 67, the width in three bytes (08 00 00) and then the packet. The long form is the byte 242, then length, code and width in four bytes each, so the width reads 00 08 00 00. A reader that took only three bytes of that long width would get 2048 instead of 524288. The character would then be about 0.02pt wide instead of 5pt, and the next one would land almost on top of it. Such a fault might give no warning, so the positions have to be checked as well as the exit status.

vfbuilder's character() already accepts a flag that forces the long form. I let onechar_vf take a flag of its own, false by default, and hand it on for both characters. Existing calls keep producing the same bytes. The alternative is to pad the packet past 241 bytes, but then the two fonts would differ in their commands as well as in their form. With the flag, code, width and packet are identical, and any difference in the result comes from the form alone.

The test sets "AZAC" once with each font. 'Z' is absent from both, so it sets nothing, and the second 'A' must start one width after the first. Half of 10pt is 5pt, or 20.76 pixels at 300 dpi, and the expected distance is 21 columns. I compare the full list of traced columns between the two runs, and also check the 21 in each run, because two equally wrong runs would otherwise agree. Under the present helper both fonts would be the same bytes and the comparison would mean nothing. The test therefore first asserts that the long file is larger than the short one.

Each run must also leave no log and download cmr10's characters 66 and 67 exactly once. The 67 matters because it comes from the packet after 'A', so it shows that the reader steps correctly from one long packet to the next. I leave out widths that only the long form can hold, such as negative ones, because what the program does with them is a separate question. No rendering is involved, so the test does not need Ghostscript.

@@ -115,13 +115,14 @@
 };
 
 // A virtual font over cmr10 (local font 0) whose character 'A' has the
-// given packet, 'C' the packet "set C", both of width 0.5.
-bytes onechar_vf(const bytes& packet_a, std::vector<vflocal> extra = {}) {
+// given packet, 'C' the packet "set C", both of width 0.5; with longform,
+// both are written in the long form however small they are.
+bytes onechar_vf(const bytes& packet_a, std::vector<vflocal> extra = {}, bool longform = false) {
     vfbuilder v;
     v.pre().fontdef({.k = 0, .name = "cmr10"});
     for (const vflocal& f : extra) v.fontdef(f);
-    v.character('A', fix(0.5), packet_a);
-    v.character('C', fix(0.5), packet().set_char('C').data());
+    v.character('A', fix(0.5), packet_a, longform);
+    v.character('C', fix(0.5), packet().set_char('C').data(), longform);
     return v.finish();
 }
 
@@ -310,6 +311,32 @@
     ASSERT_EQ(cols.size(), 2u) << r.err;
     EXPECT_EQ(cols[1] - cols[0], 21);
     EXPECT_EQ(count(pstokens(ws.tvk()), "] 66 D"), 1u);
+}
+
+TEST_F(vffonts, SmallPacketsInTheLongFormReadAsInTheShortForm) {
+    // The same codes, widths and packets in both forms: the characters land
+    // on the same columns, and the same glyphs are sent.
+    const bytes a = packet().set_char('B').data();
+    ASSERT_GT(onechar_vf(a, {}, true).size(), onechar_vf(a).size());
+    std::vector<int> shortcols;
+    for (const bool longform : {false, true}) {
+        SCOPED_TRACE(longform ? "long form" : "short form");
+        ws.vf("vfa", onechar_vf(a, {}, longform));
+        const runresult r = ws.run(
+            one_page({{.k = 1, .name = "vfa"}}, [](dvibuilder& b) { b.right(pt(72)).down(pt(72)).text("AZAC"); }),
+            {"-d128"});
+        ASSERT_TRUE(r.exited(0)) << r.describe();
+        EXPECT_FALSE(ws.has_log()) << ws.log();
+        const std::vector<int> cols = traced_columns(r.err, "cmr10");
+        ASSERT_GE(cols.size(), 2u) << r.err;
+        EXPECT_EQ(cols[1] - cols[0], 21);  // 5pt, the width of 'A'
+        if (longform)
+            EXPECT_EQ(cols, shortcols);
+        else
+            shortcols = cols;
+        EXPECT_EQ(count(pstokens(ws.tvk()), "] 66 D"), 1u);
+        EXPECT_EQ(count(pstokens(ws.tvk()), "] 67 D"), 1u);
+    }
 }
 
 TEST_F(vffonts, SpecialsInPacketsAreHandedOn) {
